The `q` rotation of `spriteshadowEnemy` can only be written in scene data as three Euler angles. Someone who has the rotation as a quaternion must convert it by hand, and a clone gets `q` through the same angles, so its quaternion can differ from the one it was copied from.

Let scene data give `q` either as the three angles, as today, or as four numbers x, y, z, w. Four numbers that are not close to unit length should be reported as an error at that field. Clones should receive exactly the quaternion their source holds. Existing scene data must keep its meaning.

The `q` field is registered with `Property` and `Vector3` as its value type. The getter turns the quaternion into angles with `EulerFromQuaternion`, and the setter turns angles back with `QuaternionFromEuler`. Everything that passes through this registration therefore takes the shape of three angles, whether it comes from a document or from another component. The comment above the chain already admits that a value read back need not match the one written.

That matters most for cloning. `Property` uses the same getter and setter to copy a value from a component to its clone, so a copy that never touches a document still makes the round trip. Take a `q` with w = -1 and x, y, z all 0, which is a valid way to hold the identity rotation. Under the present code the getter gives the angles 0, 0, 0 and the setter builds w = 1, so the clone holds different components. With the quaternion itself as the property value, the clone holds w = -1 like its source. Near an x angle of 90 degrees the y and z angles describe turns about the same axis, so the trip through angles is also numerically at its weakest there.

The second need is on the document side. A rotation taken from code or from a tool is often a quaternion, and the present registration has no place for it. A four-element array such as [0, 0.7071, 0, 0.7071] goes to the reader for three numbers today, which probably refuses it; how that reader treats a longer array still has to be checked. With the new reading rule the array becomes a quarter turn about y, the same rotation that [0, 90, 0] gives both before and after.

Both needs have one cause, the choice of `Vector3` as the property's value type, so I replace that type. `SceneRotation` wraps a quaternion and has its own `FieldCodec`, which decides how a document value is read. The getter and setter then only wrap and unwrap `q`. I could keep the angles and add a `CopyAlso` step that assigns `q` again after the fields, but that would leave the lossy copy in place, depend on the extra step running after it, and do nothing for the four-number form.

A specialisation of `FieldCodec` for `engine::Quaternion` would be shorter, because a plain `Field` would then do. However, it would set the format for a type that the whole engine shares, from inside one source file, and a second such specialisation elsewhere would break the one-definition rule. A wrapper type in an unnamed namespace keeps the rule local to this registration.

The codec chooses the quaternion form only for an array of exactly four elements. Any other value goes to `Vec3` and then `QuaternionFromEuler`, as it does now, so existing angles and existing complaints about malformed values stay the same. The four elements are read one by one with `At` and `Float`, so a non-numeric component is reported by the same reader that handles every other number. The document order is x, y, z, w, while the `Quaternion` constructor takes w first, so the fourth element is passed as the first argument.

Four numbers are not always a rotation. If someone adds a stray zero to the angles and writes [0, 90, 0, 0], plain normalisation would silently produce a half turn about y. I therefore require the length to be within 0.02 of 1 before normalising. Components rounded to two decimals move the length by at most 0.01, so they still pass, while the example has length 90 and fails. Four zeros have length 0 and fail as well, where the normalisation alone would silently return the identity rotation. The check belongs in the codec and not in the setter, because only the codec has the `FieldReader`, whose `Fail` names the field.

Copying must not apply that check or normalise anything. Code may assign any `q` to a live component, and a clone should take it as it stands. `Property` calls `Read` only for documents, so the copy path goes through the getter, an empty `Remap` and the setter, and each component arrives unchanged.

A test should load [0, 90, 0] and [0, 0.7071, 0, 0.7071] and compare the resulting rotations within a small tolerance. It should expect a `SceneFormatError` for [0, 90, 0, 0] and for four zeros. For cloning, it should set `q` to w = -1 on a live component and compare the clone's four components for exact equality, since a comparison of rotations alone would pass today too. The comment above the registration needs new wording, because its warning about the conversion no longer applies to copies.

@@ -2,9 +2,12 @@
  * Tells the engine's component registry which scene component types exist, under which names, and
  * which of their members scene data may fill. One function does it all as a chain of calls on the
  * registry it is given and keeps no state of its own. Members that a chain leaves out, such as the
- * callbacks of PageView, are not set through this registration.
+ * callbacks of PageView, are not set through this registration. Ahead of the function stands the
+ * rule by which a rotation is read from scene data.
  */
 #include "scene/SceneComponents.h"
+
+#include <cmath>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/SceneFormatRegistry.h"
@@ -15,8 +18,45 @@
 #include "scene/bulletcontrol.h"
 
 namespace shoal {
+namespace {
 
-using engine::Vector3;
+// A rotation as a field of scene data: written as three Euler angles in degrees or as the four
+// components x, y, z, w of a quaternion, and copied between clones as the quaternion it is. A type
+// of its own, so that the codec below sets no format for engine::Quaternion everywhere.
+struct SceneRotation {
+  engine::Quaternion value{1, 0, 0, 0};
+};
+
+}  // namespace
+}  // namespace shoal
+
+namespace engine {
+
+template <>
+struct FieldCodec<shoal::SceneRotation> {
+  static void Read(const FieldReader& r, shoal::SceneRotation& out) {
+    const bool fourNumbers = r.json().IsArray() && r.Size() == 4;
+    out.value = fourNumbers ? ReadQuaternion(r) : QuaternionFromEuler(r.Vec3());
+  }
+  static void Remap(shoal::SceneRotation&, const ReferenceResolver&) {}
+
+ private:
+  // How far the written length may be from 1. Components rounded to two decimals stay within 0.01;
+  // angles in degrees with a stray fourth number are normally far outside.
+  static constexpr float kLengthTolerance = 0.02f;
+
+  static Quaternion ReadQuaternion(const FieldReader& r) {
+    // The document has w last, the constructor takes it first.
+    const Quaternion q(r.At(3).Float(), r.At(0).Float(), r.At(1).Float(), r.At(2).Float());
+    if (std::abs(glm::length(q) - 1.0f) > kLengthTolerance)
+      r.Fail("a rotation of four numbers must be a quaternion x, y, z, w of length 1");
+    return glm::normalize(q);
+  }
+};
+
+}  // namespace engine
+
+namespace shoal {
 
 void RegisterSceneComponents(engine::ComponentRegistry& r) {
   // No fields: VelaUtils::GetGameObjectID also adds this component at run time, to the objects it
@@ -47,16 +87,15 @@
   r.Register<follow>("follow").Field("follower", &follow::follower);
   // Render textures by name ({"renderTexture": "..."}); clones share them.
   r.Register<spriteshadow>("spriteshadow").Field("t", &spriteshadow::t);
-  // The quaternion q appears in scene data as three Euler angles: the getter converts q to angles
-  // and the setter builds q from them. Different angles can describe the same rotation, so a value
-  // read back need not match the one written.
+  // Scene data gives the quaternion q as three Euler angles or as x, y, z, w (see SceneRotation).
+  // Clones take q exactly as it stands, without a detour through angles.
   r.Register<spriteshadowEnemy>("spriteshadowEnemy")
       .Field("showTex", &spriteshadowEnemy::showTex)
       .Field("ca", &spriteshadowEnemy::ca)
       .Field("g1", &spriteshadowEnemy::g1)
-      .Property<spriteshadowEnemy, Vector3>(
-          "q", [](const spriteshadowEnemy& s) { return engine::EulerFromQuaternion(s.q); },
-          [](spriteshadowEnemy& s, Vector3 euler) { s.q = engine::QuaternionFromEuler(euler); });
+      .Property<spriteshadowEnemy, SceneRotation>(
+          "q", [](const spriteshadowEnemy& s) { return SceneRotation{s.q}; },
+          [](spriteshadowEnemy& s, SceneRotation rotation) { s.q = rotation.value; });
   r.Register<BackgroundScroller>("BackgroundScroller")
       .Field("scrollVelocity", &BackgroundScroller::scrollVelocity);
   r.Register<bulletcontrol>("bulletcontrol")
